When the picture looks soft or repaints slowly on some desktop, nothing tells a maintainer how it was painted. A picture that is not 800 x 600 RGB32 silently loses the sharp filter at sizes that are not whole factors. It is also impossible to find out which processor path converts and stretches rows, or when the scaling tables and buffer are rebuilt. Please warn about the lost filter without being asked, and report the rest on request through Qt's logging rules. Messages must not repeat with every frame of an unchanged window, and painted pixels must stay the same.

PaintPicture chooses between several ways of painting and tells nobody which one it took. With a factor of 1 it draws the picture at its own size. With a larger factor, or with a picture of the wrong format or size, it hands the scaling to QPainter. In the remaining case it runs the sharp-bilinear filter through ScalePicture. Someone looking at a blurred window can only guess which of these ran.

The condition that leads to QPainter mixes two unrelated cases. A factor above 1 is the normal whole-factor path, where drawImage repeats pixels because the smoothing hint is off. A factor of 0 with an unexpected picture is a fallback: the hint is on and Qt's own smoothing replaces the sharp filter. The second case is a loss of quality that probably points to a mistake further up, so it deserves a warning. The first deserves only a line for someone who asks.

I therefore name the decision first and act on it afterwards. PaintWayFor returns Copied, Repeated, Painter or Filtered by the same tests in the same order, and PaintPicture branches on that value. I could leave the conditions as they are and repeat them in the logging code, but then the report could drift away from what is really drawn. The drawing calls and the render hint keep their arguments, so the pixels do not change.

For output I use a Qt logging category, velmora.picturefit, since this code already depends on Qt. Its default threshold is QtWarningMsg, so warnings appear without any setup while debug lines stay silent until a logging rule enables them. An environment variable or a setting of our own would be one more thing to document, and Qt's rules already do this job. Whether Qt's messages also end up in the engine's own trace still has to be checked.

The main risk is noise, because the platform code paints through this function again and again. ReportPaint remembers the way, the area, the rectangle, and the picture's size and format, and it prints only when one of them differs from the last report. It returns before remembering anything while debug output is off. If someone enables the category in the middle of a run, the first paint after that therefore describes the current state instead of being taken for a repeat.

The warning has its own memory, which holds only the picture's size and format. If it shared the memory of the debug line, dragging a window edge would print a warning for every new rectangle, although the cause is the picture and not the window. WarnUnfiltered also ignores a null QImage. That may be what the widget holds before the first frame, and drawing it paints nothing, so no sharpness is lost.

Take a fit of factor 0 whose rectangle is 1024 x 768 at 0,0, in an area of the same size, with an 800 x 600 picture in Format_ARGB32. Today QPainter smooths it without a word. With the change the pixels are the same, but a warning says that a picture of 800 x 600 (format 5) is not 800 x 600 RGB32 and is smoothed by the painter. A second paint of that picture adds nothing, even at another window size.

With the same fit and a Format_RGB32 picture there is no warning. If debug output is on, the first paint reports the area 1024 x 768, format 4 and the sharp-bilinear filter. A line about the tables follows, with texels grown 1 time, because 1024 / 800 and 768 / 600 both give 1. If the band has to be allocated for this size, its line gives 1024 x 768 and 3145728 bytes, which is four bytes for each pixel. Repeating the paint prints none of these lines.

The band line reads its dimensions from the image after allocation and not from the size requested. QImage returns a null image when it cannot get the memory, so a failure shows up as 0 x 0 and 0 bytes. I do not add a recovery path for that here, because it would be a change of behaviour and not a diagnostic. The tables and the band are reported only where they are rebuilt, so these lines need no extra memory of their own.

The processor paths matter for slow repaints. StretchRow takes its AVX2 path when the caller allows vectors and BestPixelPath reports Avx2, and only in builds that define VELMORA_AVX2. I move the build and processor part of that test into StretchesWithAvx2, which both StretchRow and the table line use. The helper also compiles in builds without the vector code, where it returns false. The vector argument still forces the plain loop, and the tests rely on that to compare the two.

For the conversion of engine rows, HasSsse3 already computes its answer once in a static initialiser, so that is the natural place for a single line. Logging in UpdatePaintedRow itself would put a check into a function that runs for every row. The cost is that this line appears only if debug output is enabled before the first conversion. That is acceptable, because rules given at startup should apply by then. A build without the vector code prints no such line, and it has no choice to report.

A test can install a Qt message handler and paint an ARGB32 picture twice at a factor of 0, expecting exactly one warning if no earlier paint in the process used that kind of picture. A null picture should give none. With debug output enabled, painting an unchanged RGB32 picture twice should print the way only once, and a new area should print it again. The remembered state lives in statics, so such a test needs a picture size or format that nothing else in the process has used. Existing comparisons of painted pixels should hold as they are.

@@ -1,14 +1,26 @@
 #include "platform/qt/picture_fit.h"
 
 #include "gfx/pixel_ops.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 #include "gfx/simd.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Warnings always; how the picture is painted only when a logging rule
+// asks for it ("velmora.picturefit.debug=true").
+Q_LOGGING_CATEGORY(lcPictureFit, "velmora.picturefit", QtWarningMsg)
+
+}  // namespace
 
 int WholeFactorThatFits(QSize area) {
     return std::max(1, std::min(area.width() / kPictureWidth, area.height() / kPictureHeight));
@@ -85,7 +97,9 @@
 bool HasSsse3() {
     static const bool has = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
+        const bool found = __builtin_cpu_supports("ssse3") != 0;
+        qCDebug(lcPictureFit, "engine rows converted by %s", found ? "SSSE3" : "plain code");
+        return found;
     }();
     return has;
 }
@@ -202,12 +216,21 @@
 
 #endif
 
+// Whether this build and processor have StretchRow's vector path.
+bool StretchesWithAvx2() {
+#ifdef VELMORA_AVX2
+    return BestPixelPath() == PixelPath::Avx2;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 void StretchRow(const QRgb* row, const SampleAxis& across, QRgb* out, bool vector) {
     const int n = static_cast<int>(across.first.size());
 #ifdef VELMORA_AVX2
-    if (vector && BestPixelPath() == PixelPath::Avx2) {
+    if (vector && StretchesWithAvx2()) {
         StretchRowAvx2(row, across.first.data(), across.weight.data(), out, n);
         return;
     }
@@ -253,6 +276,56 @@
     }
 }
 
+namespace {
+
+// How PaintPicture brings the picture into its rectangle.
+enum class PaintWay { Copied, Repeated, Painter, Filtered };
+
+PaintWay PaintWayFor(const QImage& picture, const PictureFit& fit) {
+    if (fit.factor == 1) return PaintWay::Copied;
+    if (fit.factor > 1) return PaintWay::Repeated;
+    if (picture.format() != QImage::Format_RGB32 || picture.size() != QSize(kPictureWidth, kPictureHeight))
+        return PaintWay::Painter;
+    return PaintWay::Filtered;
+}
+
+const char* NameOf(PaintWay way) {
+    switch (way) {
+        case PaintWay::Copied: return "pixel for pixel";
+        case PaintWay::Repeated: return "whole factor";
+        case PaintWay::Painter: return "painter's smooth scaling";
+        case PaintWay::Filtered: return "sharp-bilinear filter";
+    }
+    return "";
+}
+
+// One line per change, not per paint. Nothing is remembered while the
+// lines are off, so the first paint after turning them on is told.
+void ReportPaint(PaintWay way, const QImage& picture, const PictureFit& fit, QSize area) {
+    if (!lcPictureFit().isDebugEnabled()) return;
+    static std::optional<std::tuple<PaintWay, QSize, QRect, QSize, QImage::Format>> last;
+    const auto now = std::make_tuple(way, area, fit.rect, picture.size(), picture.format());
+    if (last == now) return;
+    last = now;
+    qCDebug(lcPictureFit, "area %d x %d: picture %d x %d (format %d) at %d,%d as %d x %d, %s", area.width(),
+            area.height(), picture.width(), picture.height(), static_cast<int>(picture.format()), fit.rect.x(),
+            fit.rect.y(), fit.rect.width(), fit.rect.height(), NameOf(way));
+}
+
+// Told once for a kind of picture, whatever the window's size does. A null
+// picture paints nothing and is no fault.
+void WarnUnfiltered(const QImage& picture) {
+    static QSize size;
+    static QImage::Format format = QImage::Format_Invalid;
+    if (picture.isNull() || (picture.size() == size && picture.format() == format)) return;
+    size = picture.size();
+    format = picture.format();
+    qCWarning(lcPictureFit, "picture of %d x %d (format %d) is not %d x %d RGB32: smoothed by the painter",
+              size.width(), size.height(), static_cast<int>(format), kPictureWidth, kPictureHeight);
+}
+
+}  // namespace
+
 void PaintPicture(QPainter& p, const QImage& picture, const PictureFit& fit, QSize area) {
     const QRect& r = fit.rect;
     // The bars, never the picture's own pixels twice.
@@ -262,11 +335,14 @@
     if (r.left() > 0) p.fillRect(0, r.top(), r.left(), r.height(), Qt::black);
     if (r.right() + 1 < area.width())
         p.fillRect(r.right() + 1, r.top(), area.width() - r.right() - 1, r.height(), Qt::black);
-    if (fit.factor == 1) {
+    const PaintWay way = PaintWayFor(picture, fit);
+    ReportPaint(way, picture, fit, area);
+    if (way == PaintWay::Copied) {
         p.drawImage(r.topLeft(), picture);
         return;
     }
-    if (fit.factor > 1 || picture.format() != QImage::Format_RGB32 || picture.size() != QSize(kPictureWidth, kPictureHeight)) {
+    if (way != PaintWay::Filtered) {
+        if (way == PaintWay::Painter) WarnUnfiltered(picture);
         p.setRenderHint(QPainter::SmoothPixmapTransform, fit.factor == 0);
         p.drawImage(r, picture);
         return;
@@ -282,13 +358,19 @@
         across = SampleAxisFor(kPictureWidth, r.width(), grow);
         down = SampleAxisFor(kPictureHeight, r.height(), grow);
         tablesFor = r.size();
+        qCDebug(lcPictureFit, "scale tables for %d x %d: texels grown x%d, rows stretched by %s", r.width(),
+                r.height(), grow, StretchesWithAvx2() ? "AVX2" : "plain code");
     }
     QRect need = r;
     if (p.hasClipping()) need &= p.clipBoundingRect().toAlignedRect();
     if (need.isEmpty()) return;
     const int top = need.top() - r.top(), bottom = need.bottom() - r.top();
-    if (band.width() != r.width() || band.height() < bottom - top + 1)
+    if (band.width() != r.width() || band.height() < bottom - top + 1) {
         band = QImage(r.width(), r.height(), QImage::Format_RGB32);
+        // The image's own size: 0 x 0 when there was no memory for it.
+        qCDebug(lcPictureFit, "band of %d x %d, %lld bytes", band.width(), band.height(),
+                static_cast<long long>(band.bytesPerLine()) * band.height());
+    }
     ScalePicture(picture, across, down, top, bottom, band);
     p.drawImage(QPoint(r.left(), need.top()), band, QRect(0, 0, r.width(), bottom - top + 1));
 }
